The stop-signal test only checks that a signal ends a single blocking `platform::WaitUnlessStopped`. It never touches `platform::OnStopRequest`, the way a program running an event loop learns that it should end, so a handler that is never called, is called repeatedly or outlives its context would go unnoticed. Nor does it check that a wait begun after a stop returns at once. Please cover these promises of `platform.h` with real signals sent to a separate process, including a hang-up ignored at start. The existing cases must keep their checks.

The helper process behind this test has one way to notice a stop. `WaitForStop` prepares the process, prints "ready", calls `platform::WaitUnlessStopped(5000)` once and prints "waited out" or "stopped". Every existing row goes through that one call. The `how` argument only varies the resources that are available while `PrepareProcess` runs.

`platform.h` promises more than that. `OnStopRequest` runs its handler once, from the event loop, when a stop is requested, and the watch ends with its context. `WaitUnlessStopped` also returns false at once when a stop was requested before. A program with an event loop depends on the first promise to end in an orderly way, and the present rows would stay green if it were broken.

The existing shape suits the new cases well. A signal has to arrive from outside at a process that is known to be ready, and the result has to come back as a line of text. So I extend the same helper with new values of `how` and add rows to the same table. A second test function with its own `QProcess` handling would repeat the start, the "ready" handshake and the timing for no gain. Calling `RequestStop` inside the test process would be shorter, but it would skip the signal path and leave the whole test program in the stopped state.

For the event loop I add `RunLoop`, which makes a `QCoreApplication`, registers a handler with `OnStopRequest`, reports ready and runs the loop for at most five seconds. The application has to exist before the registration, because the handler is to be served by its event loop. "ready" has to come after the registration, otherwise the signal could arrive before anyone watches for it, and the header does not say what happens then. Both paths now need the same print and flush, so that pair moves into `SayReady`.

The word "once" needs some care. If the handler quit the loop immediately, a second call would have no chance to happen, and a watch that fires on every turn of the loop would pass. The handler therefore counts its calls and, on the first one, schedules the quit 300 milliseconds later. A readiness notification that is never switched off would call the handler again within that time, and the helper would then print "handled again" instead of "stopped".

The end of the watch is the mirror image. In the "loop-unwatched" variant the context is destroyed before "ready", and then SIGTERM arrives. The handler must stay silent, yet the request itself must still have been recorded. The helper therefore consults `platform::StopRequested()` as well as the call count and prints "not handled" only when a stop is on record and the count is zero. Had the signal been lost, the text would be "waited out"; had it killed the process, there would be no text. A false pass for either reason is thus ruled out.

Two inputs show the difference. With `how` set to "loop" and SIGTERM sent, the present helper does not recognise the word, falls through to the plain wait and prints "stopped" without ever calling `OnStopRequest`. With the new code the handler runs, `calls` becomes 1, the loop quits about 300 milliseconds later and the helper prints "stopped" because `StopRequested()` is true and the count is exactly 1. With "loop-unwatched" and SIGTERM, the present helper would again print "stopped", whereas the new one runs its full five seconds and prints "not handled".

The repeated wait is a smaller addition. In the "wait-again" variant a first wait that was cut short is followed by another `WaitUnlessStopped(5000)`, whose result replaces the first. If the first wait used up the request, the second would run for five seconds and the helper would print "waited out", which fails against the expected "stopped". If the second wait noticed the stop only late, the limit of 4000 milliseconds on the elapsed time would catch it.

That timing check works for the new outcomes without any change to its conditions. "stopped" has to arrive in under 4000 milliseconds, and the 300 milliseconds of lingering fit easily. Any other expected outcome takes the `else` branch, which suits both "waited out" and "not handled", since the loop runs its whole time in those cases. Only the comment there needs rewording, because it speaks of just two outcomes. I use a `Qt::PreciseTimer` for the five seconds, because a coarse timer may fire up to five percent early and would eat into the margin for no benefit.

The ThreadSanitizer skip needs attention. It currently skips every value of `how` except "plain", because signals are handled on the main thread when there is no watcher. The new variants prepare the process with its normal limits, so that reason does not apply to them, and leaving the condition alone would silently skip them in such a build. I name the two starved variants, "no-pipe" and "no-thread", in the condition instead. The old rows are skipped or run exactly as before.

I leave some combinations out on purpose. The header says that `OnStopRequest` does nothing where no request can arrive, and it does not say how the watch behaves without a stop pipe, so I do not combine the event loop with the starved variants. I also do not send a second signal after the first, since nothing in the header settles what that should do. Each new expectation rests on a sentence in `platform.h` or on the rule for ignored signals that the table already tests.

The rows should pin down SIGTERM and SIGINT reaching the handler, SIGHUP under nohup leaving it alone, the silent handler once its context is gone, and the second wait. Two of these run for the full five seconds, so the test takes about ten seconds longer. I accept that, because showing that a handler stays silent takes a period in which it could have run, and sharing the existing five-second limit keeps one timing rule for the whole table.

@@ -3,23 +3,61 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// Tells the test that a signal may come now.
+void SayReady()
+{
+    std::puts("ready");
+    (void)std::fflush(stdout);
+}
+
+// Runs an event loop for up to five seconds with a handler watching for a stop,
+// and returns what came of it: "stopped" when the handler ran, once, for a stop.
+// Without `watched` the handler's context is gone before the stop can come.
+const char *RunLoop(int argc, char **argv, bool watched)
+{
+    QCoreApplication app(argc, argv);
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    platform::OnStopRequest(context.get(), [&calls] {
+        // The loop goes on for a moment, so that a second call would show.
+        if (++calls == 1)
+            QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+    });
+    if (!watched)
+        context.reset();
+    SayReady();
+    QTimer::singleShot(5000, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    if (!platform::StopRequested())
+        return calls == 0 ? "waited out" : "handled without a stop";
+    if (calls == 0)
+        return "not handled";
+    return calls == 1 ? "stopped" : "handled again";
+}
+
 // A program's stop handling, as a process of its own: this test program run
 // again as `--wait-for-stop HOW`. It prepares the process as the program does,
 // says "ready", waits up to five seconds and says "waited out" or "stopped".
 // HOW: "plain"; "no-pipe", with no descriptor left for the stop pipe while it
-// is made; "no-thread", with no thread to be had for the watcher.
-int WaitForStop(const char *how)
+// is made; "no-thread", with no thread to be had for the watcher; "wait-again",
+// with a second wait after one that a stop ended; "loop", with an event loop
+// and a stop handler in place of the wait; "loop-unwatched", the same with the
+// handler's context destroyed. The last two say what RunLoop returns.
+int WaitForStop(int argc, char **argv)
 {
+    const char *how = argv[2];
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     if (std::strcmp(how, "no-pipe") == 0) {
@@ -32,9 +70,16 @@
     }
     platform::PrepareProcess();
     setrlimit(RLIMIT_NOFILE, &files);
-    std::puts("ready");
-    (void)std::fflush(stdout);
-    std::puts(platform::WaitUnlessStopped(5000) ? "waited out" : "stopped");
+    const bool watched = std::strcmp(how, "loop") == 0;
+    if (watched || std::strcmp(how, "loop-unwatched") == 0) {
+        std::puts(RunLoop(argc, argv, watched));
+        return 0;
+    }
+    SayReady();
+    bool waitedOut = platform::WaitUnlessStopped(5000);
+    if (!waitedOut && std::strcmp(how, "wait-again") == 0)
+        waitedOut = platform::WaitUnlessStopped(5000);
+    std::puts(waitedOut ? "waited out" : "stopped");
     return 0;
 }
 
@@ -46,7 +91,9 @@
 private slots:
     // A signal that asks the program to end ends its wait at once, also when
     // the stop pipe or the watcher thread could not be made; one ignored when
-    // the program started (nohup) stays ignored.
+    // the program started (nohup) stays ignored. A wait begun after the signal
+    // ends at once too. In an event loop the signal runs the stop handler, once,
+    // unless the handler's context has gone.
     void signals_end_a_wait_data()
     {
         QTest::addColumn<QString>("how");
@@ -63,6 +110,16 @@
             << "no-pipe" << false << int(SIGTERM) << QByteArray("stopped");
         QTest::newRow("SIGINT without a watcher thread")
             << "no-thread" << false << int(SIGINT) << QByteArray("stopped");
+        QTest::newRow("SIGTERM before a second wait")
+            << "wait-again" << false << int(SIGTERM) << QByteArray("stopped");
+        QTest::newRow("SIGTERM in an event loop")
+            << "loop" << false << int(SIGTERM) << QByteArray("stopped");
+        QTest::newRow("SIGINT in an event loop")
+            << "loop" << false << int(SIGINT) << QByteArray("stopped");
+        QTest::newRow("SIGHUP under nohup in an event loop")
+            << "loop" << true << int(SIGHUP) << QByteArray("waited out");
+        QTest::newRow("SIGTERM in an event loop, the context gone")
+            << "loop-unwatched" << false << int(SIGTERM) << QByteArray("not handled");
     }
     void signals_end_a_wait()
     {
@@ -78,7 +135,7 @@
         // Without the watcher the signals are handled on the main thread, and
         // ThreadSanitizer's runtime holds a signal back there until it can run
         // the handler safely: only once the wait is over.
-        if (how != QLatin1String("plain"))
+        if (how == QLatin1String("no-pipe") || how == QLatin1String("no-thread"))
             QSKIP("ThreadSanitizer defers signals handled on the main thread");
 #endif
         QProcess waiting;
@@ -100,7 +157,8 @@
         QVERIFY(waiting.waitForFinished(10000));
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(waiting.readAllStandardOutput().trimmed(), outcome);
-        // A stop cut the five seconds short; waiting them out took them all.
+        // A stop that ended the wait or the loop cut the five seconds short; any
+        // other outcome took them all.
         if (outcome == "stopped")
             QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
         else
@@ -111,7 +169,7 @@
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--wait-for-stop") == 0)
-        return WaitForStop(argv[2]);
+        return WaitForStop(argc, argv);
     QCoreApplication app(argc, argv);
     StopSignalsTest test;
     return QTest::qExec(&test, argc, argv);
